In the meter simulator's command-line tool, `main` reads the options, opens the meters, writes the bench file and prints the closing summary in one long body. Each numeric option spells its name twice, once to match it and once for its error message, so a copied or renamed option can complain under the wrong name. The wording of the summary line also exists twice. Please make `main` read as a short sequence of steps, with each numeric option's name and the summary wording stated once. Printed output, error texts, exit statuses and written files must stay as they are.

The trouble in this code is how it is arranged, not what it does. `main` declares five variables for the command line, fills them in a long if/else chain, checks `--bench-file` against `--count`, blocks the signals, opens the servers, writes the bench file, waits and prints the summaries. The option variables are needed only to carry the result of the chain, but they stay mutable for the whole life of the process. Someone who wants to know how the bench file is written has to read it at the third level of nesting, inside a `try`.

The duplication that matters most is in the chain. A branch such as the one for `--baud` compares `a` with `"--baud"` and then calls `Unsigned("--baud", value())`. The second literal exists only so that the message can name the option. Nothing ties the two together, so a branch copied from `--late` to make a new option compiles and works while blaming `--late` for a bad value. Nine branches repeat the name in this way, five through `Unsigned` and four through `Probability`.

The information is already at hand. Inside a branch, `a` equals the literal that was just matched, so passing `a` gives the same message. I add two small lambdas next to `value`, called `number` and `probability`, which fetch the next argument and convert it under the name in `a`. A branch then reads `args.options.baud = number();` and has no second spelling to get wrong. The range message of `--count` can start with `a` for the same reason.

`Unsigned` and `Probability` take the option as `const char*` and turn it into a `std::string` only when they build the message. Since the callers now hold a `std::string`, I change that parameter to `const std::string&` and drop the conversion. The alternative is to pass `a.c_str()` and leave both signatures alone, but that goes from string to pointer and back to string for no gain. Both functions sit in the unnamed namespace, so the change of signature stays inside this source file.

I considered replacing the chain with a table from option name to handler. It would also state each name once, but the options are not uniform: some take text, some a number, some a probability, `--no-echo` takes nothing, and `--help` and `--version` end the program. A table would need a callable per row and would hide the plain order of the branches. With the two lambdas the chain keeps its shape, and the next option is still two lines.

The chain moves out of `main` into `ParseCommandLine`, which returns a `CommandLine` struct holding the same five values with the same defaults. The note about a count of 0 meaning that `--count` was not given goes with the `count` member, because the log suffix, the bench file and the summary all still depend on that distinction. In `main` the result is `const`, which makes it plain that nothing after parsing alters the request.

One detail changes form. `--help` and `--version` now end in `return 0` from `main`, which a function returning a `CommandLine` cannot do, so they call `std::exit(0)` instead. Returning from `main` has the effect of calling `exit` with that value, so stdout is flushed and the status is 0 either way. At that point no signal mask has been set and no server exists, so there is no cleanup to miss. `Usage` already leaves the program through `std::exit`, so the style is not new here.

The check that `--bench-file` needs `--count` stays after the loop, now as the last step of `ParseCommandLine`. It has to stay there, because `--bench-file b --count 2` and `--count 2 --bench-file b` must both be accepted. It also still runs before the signals are blocked and before any pseudo-terminal is opened, so a refused command line has no side effects.

Writing the bench file becomes `WriteBenchFile`, which takes the command line, the meters and the servers. It needs the meters for the sensor and the servers for the slave path, and it pairs them by index just as the loop does now. The stream is still flushed and tested at the end, and a failure still throws `std::runtime_error` with "cannot write " and the file name. The call stays inside the `try`, so that error reaches the same handler, and `servers` is still declared outside it.

The loop that opens the servers stays in `main`. It is short once the bench file is out of the way, and moving it would only add another function with several parameters. I do simplify two statements in it. `plan` is a copy of the fault plan, so adding the index to `plan.seed` equals assigning the original seed plus the index. In the same way `own` starts as a copy of the options, so the numbered suffix can be appended to `own.logPath` directly. With `--seed 5 --count 3 --log x`, both forms give seeds 5, 6 and 7 and logs `x.1`, `x.2` and `x.3`. The seed arithmetic is unsigned 32-bit in both, so a seed of 4294967295 wraps to 0 for the second meter as it does today.

The closing summary has two `printf` calls that differ only in a leading path. I print the path and a colon first when `--count` was given, then the common text once. For a meter at `/dev/pts/3` with 12 exchanges and a bound of 34.5 ms, today's code prints `/dev/pts/3: exchanges 12, line time bound 34.500 ms` with `--count`, and the same text from `exchanges` onwards without it. The new calls produce the same bytes. The newline is still the last thing written, so a line-buffered terminal still shows whole lines.

For the error path, take `--baud 12x`. The present branch passes `"--baud"` to `Unsigned`, which stops at the `x` and reports `--baud: not a number: 12x`. The new branch passes `a`, which holds `--baud`, and the report is identical. `--drop 1.5` likewise still gives `--drop: not a probability 0..1: 1.5`. An option given last without a value still fails inside `value`, before any conversion takes place, with `--baud needs a value`.

Since everything here is internal to one executable, a test has to run the program. It should pin the exit status and the first stderr line for a bad value of each numeric option, because that is where a wrong name would show. It should also cover `--count 0` and `--count 65`, which must both report `--count: from 1 to 64`, and `--help` and `--version`, which must print to stdout and exit with 0.

Two further runs cover the rest. One uses `--count 2` with a bench file and a log, checks the header and the two port lines of the bench file, and sends SIGTERM to compare both summary lines with the paths printed at the start. The other runs without `--count` and checks that the summary has no path in front. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -67,38 +67,43 @@
 // out-of-range result or a value above 0xFFFFFFFF is refused, so "4294967295" passes and
 // "4294967296" or "12x" do not. A leading minus is refused outright because strtoull would negate
 // it rather than fail.
-uint32_t Unsigned(const char* option, const char* text)
+uint32_t Unsigned(const std::string& option, const char* text)
 {
     char* end = nullptr;
     errno = 0;
     const unsigned long long v = std::strtoull(text, &end, 10);
     if (!*text || *end || errno || v > 0xFFFFFFFFull || text[0] == '-')
-        Usage(std::string(option) + ": not a number: " + text);
+        Usage(option + ": not a number: " + text);
     return static_cast<uint32_t>(v);
 }
 
 // The whole text must parse and lie in 0..1, both ends included; strtod also reads forms such as
 // "1e-1" (0.1), while "nan" and "inf" parse but are refused by the isfinite test.
-double Probability(const char* option, const char* text)
+double Probability(const std::string& option, const char* text)
 {
     char* end = nullptr;
     const double v = std::strtod(text, &end);
     if (!*text || *end || !std::isfinite(v) || v < 0 || v > 1)
-        Usage(std::string(option) + ": not a probability 0..1: " + text);
+        Usage(option + ": not a probability 0..1: " + text);
     return v;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
+// What the command line asks for.
+struct CommandLine {
+    std::string meterFile;
+    std::string benchFile;
     // A count of 0 means --count was not given; that differs from --count 1 in the log file name,
     // the permission to write a bench file and the form of the closing summary.
-    std::string meterFile;
-    std::string benchFile;
     uint32_t count = 0;
     rv::sim::FaultPlan faults;
     rv::sim::PtyMeterOptions options;
+};
+
+// Reads the whole command line. --help and --version print their text and exit here with status 0;
+// a bad command line exits through Usage.
+CommandLine ParseCommandLine(int argc, char** argv)
+{
+    CommandLine args;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument and advances i past it, so the loop does not read a value as an
@@ -107,45 +112,71 @@
             if (i + 1 >= argc) Usage(a + " needs a value");
             return argv[++i];
         };
+        // The next argument converted; a bad one is reported under the name of the option being read.
+        auto number = [&]() { return Unsigned(a, value()); };
+        auto probability = [&]() { return Probability(a, value()); };
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
-            return 0;
+            std::exit(0);
         } else if (a == "--version") {
             std::puts("rivanta-meter-sim " RIVANTA_VERSION);
-            return 0;
+            std::exit(0);
         } else if (a == "--meter")
-            meterFile = value();
+            args.meterFile = value();
         else if (a == "--count") {
-            count = Unsigned("--count", value());
-            if (count < 1 || count > kMaxCount) Usage("--count: from 1 to " + std::to_string(kMaxCount));
+            args.count = number();
+            if (args.count < 1 || args.count > kMaxCount) Usage(a + ": from 1 to " + std::to_string(kMaxCount));
         } else if (a == "--bench-file")
-            benchFile = value();
+            args.benchFile = value();
         else if (a == "--no-echo")
-            options.echo = false;
+            args.options.echo = false;
         else if (a == "--baud")
-            options.baud = Unsigned("--baud", value());
+            args.options.baud = number();
         else if (a == "--turnaround-us")
-            options.turnaroundUs = Unsigned("--turnaround-us", value());
+            args.options.turnaroundUs = number();
         else if (a == "--seed")
-            faults.seed = Unsigned("--seed", value());
+            args.faults.seed = number();
         else if (a == "--drop")
-            faults.dropAnswer = Probability("--drop", value());
+            args.faults.dropAnswer = probability();
         else if (a == "--bad-checksum")
-            faults.badChecksum = Probability("--bad-checksum", value());
+            args.faults.badChecksum = probability();
         else if (a == "--garbage")
-            faults.garbage = Probability("--garbage", value());
+            args.faults.garbage = probability();
         else if (a == "--late")
-            faults.late = Probability("--late", value());
+            args.faults.late = probability();
         else if (a == "--late-ms")
-            faults.lateMs = Unsigned("--late-ms", value());
+            args.faults.lateMs = number();
         else if (a == "--log")
-            options.logPath = value();
+            args.options.logPath = value();
         else
             Usage("unknown option " + a);
     }
     // Checked only after the loop, so the order of --bench-file and --count on the command line
     // does not matter.
-    if (!benchFile.empty() && count == 0) Usage("--bench-file needs --count");
+    if (!args.benchFile.empty() && args.count == 0) Usage("--bench-file needs --count");
+    return args;
+}
+
+// Writes a line per meter: its path and, where one is set, the sensor to verify. An existing file
+// is overwritten; its header starts with '#'. Throws std::runtime_error when the write fails.
+void WriteBenchFile(const CommandLine& args, const std::vector<rv::sim::BenchMeter>& meters,
+                    const std::vector<std::unique_ptr<rv::sim::PtyMeterServer>>& servers)
+{
+    std::ofstream bench(args.benchFile, std::ios::trunc);
+    bench << "# rivanta-meter-sim --count " << args.count << ": a port per line, with the sensor to verify\n";
+    for (size_t i = 0; i < servers.size(); ++i) {
+        bench << servers[i]->SlavePath();
+        if (meters[i].sensor) bench << " --sensor " << *meters[i].sensor;
+        bench << "\n";
+    }
+    if (!bench.flush()) throw std::runtime_error("cannot write " + args.benchFile);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const CommandLine args = ParseCommandLine(argc, argv);
 
     // Blocked before the server thread starts, so only the wait below takes the signals.
     sigset_t stop;
@@ -163,33 +194,24 @@
         // BenchMeters is asked for at least one meter, so --meter alone gives one copy of that
         // description.
         const std::vector<rv::sim::BenchMeter> meters =
-            count == 0 && meterFile.empty() ? std::vector<rv::sim::BenchMeter>{{rv::sim::DefaultMeter(), {}, {}}}
-                                            : rv::sim::BenchMeters(static_cast<int>(std::max(count, 1u)), meterFile);
+            args.count == 0 && args.meterFile.empty()
+                ? std::vector<rv::sim::BenchMeter>{{rv::sim::DefaultMeter(), {}, {}}}
+                : rv::sim::BenchMeters(static_cast<int>(std::max(args.count, 1u)), args.meterFile);
         for (size_t i = 0; i < meters.size(); ++i) {
-            rv::sim::FaultPlan plan = faults;
+            rv::sim::FaultPlan plan = args.faults;
             // Seeds count up from --seed, so --seed 5 --count 3 gives the meters seeds 5, 6 and 7
             // and thus fault sequences of their own.
-            plan.seed = faults.seed + static_cast<uint32_t>(i);
-            rv::sim::PtyMeterOptions own = options;
+            plan.seed += static_cast<uint32_t>(i);
+            rv::sim::PtyMeterOptions own = args.options;
             // The numbered suffix is added only with --count: --log x --count 2 writes x.1 and
             // x.2, and without --count the path is used as given.
-            if (count > 0 && !options.logPath.empty()) own.logPath = options.logPath + "." + std::to_string(i + 1);
+            if (args.count > 0 && !own.logPath.empty()) own.logPath += "." + std::to_string(i + 1);
             servers.push_back(std::make_unique<rv::sim::PtyMeterServer>(
                 std::make_unique<rv::sim::SimMeter>(meters[i].image, plan), own));
         }
-        if (!benchFile.empty()) {
-            // An existing bench file is overwritten; its header starts with '#'.
-            std::ofstream bench(benchFile, std::ios::trunc);
-            bench << "# rivanta-meter-sim --count " << count << ": a port per line, with the sensor to verify\n";
-            for (size_t i = 0; i < servers.size(); ++i) {
-                bench << servers[i]->SlavePath();
-                if (meters[i].sensor) bench << " --sensor " << *meters[i].sensor;
-                bench << "\n";
-            }
-            // A failed write surfaces as the runtime error caught below, which exits with status
-            // 1; the servers already opened are destroyed as the vector goes out of scope.
-            if (!bench.flush()) throw std::runtime_error("cannot write " + benchFile);
-        }
+        // A failed write surfaces as the runtime error caught below, which exits with status 1; the
+        // servers already opened are destroyed as the vector goes out of scope.
+        if (!args.benchFile.empty()) WriteBenchFile(args, meters, servers);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "rivanta-meter-sim: %s\n", e.what());
         return 1;
@@ -210,12 +232,9 @@
         const std::string path = server->SlavePath();
         server.reset();
         // With --count each summary line starts with its path so the meters can be told apart.
-        if (count > 0)
-            std::printf("%s: exchanges %llu, line time bound %.3f ms\n", path.c_str(),
-                        static_cast<unsigned long long>(exchanges), lineMs);
-        else
-            std::printf("exchanges %llu, line time bound %.3f ms\n", static_cast<unsigned long long>(exchanges),
-                        lineMs);
+        if (args.count > 0) std::printf("%s: ", path.c_str());
+        std::printf("exchanges %llu, line time bound %.3f ms\n", static_cast<unsigned long long>(exchanges),
+                    lineMs);
     }
     return 0;
 }
